The lead-lag cross-correlation indicator reports the strongest correlation it finds among the shifts it tries, but not the shift that produced it. A user therefore cannot tell whether the reference leads the symbol, follows it or moves with it. Publish the winning shift as a second named output, `lag`, signed to show direction. The value and the existing `correlation` output must stay as they are.

`step` first correlates the two series unshifted with `corr(l_, l_)`. Then, for each `r` up to `l_`, it tries the reference `r` steps earlier and `r` steps later, and it replaces `best` whenever a candidate is strictly larger in magnitude. Only the correlation survives the loop: the shift that won is known at the moment `best` is assigned and is then lost. `outs_[0]` repeats the returned value under the name `correlation`, so nothing published says which series leads, which is the question a lead-lag measure exists to answer.

Take a window of 3 and a maximum lag of 1, with symbol closes 2, 1, 3, 2, 5 and reference closes 1, 3, 2, 5, 4. The unshifted correlation is about -0.327, the reference one step earlier gives 1, and one step later gives about 0.982. If the two series swap roles, the step-later candidate wins instead, again with 1 up to rounding. Today both cases publish a correlation of 1 and cannot be told apart. With the new output, the first case reports a `lag` of 1 and the second reports -1.

I record the shift in the same branches that assign `best`, so the two outputs always describe the same candidate. Searching again afterwards for the shift whose correlation equals `best` would repeat the work and could pick the wrong shift on a tie. For the sign, I make a positive lag mean that the reference `r` steps earlier matched best, so the reference leads, and a negative lag mean that the symbol leads. The convention belongs in the comment at the top, because a bare number does not reveal it. Returning the lag as the main value would break every existing reader of the correlation, so it has to be a secondary output.

The comparisons and their order do not change, so ties resolve as they do now: lag 0 beats an equal shifted candidate, and `+r` beats an equal `-r`. If every candidate is exactly zero, the lag is 0. `r` is unsigned, so I convert it to `double` before negating it; negating it first would wrap around. During warmup `step` still returns before touching the outputs, and the lag starts at 0.0 like the correlation.

`correlation` stays at index 0 and `lag` goes after it, so code that reads the first output by position is unaffected. Batch storage copies only as many outputs as the block has lines for, so an extra output does no harm there. Callers will see `outputs()` grow from one element to two, and the suffixes that the catalogue lists for this type still have to be checked against that. A test should pin the two example series with their opposite signs, a tie that keeps lag 0, and an unchanged returned value.

@@ -2,6 +2,9 @@
 // reference shifted by up to `max_lag` steps either way; the value is the correlation of largest
 // magnitude (with its sign), lag 0 first, then for r = 1..max_lag the reference r steps earlier
 // before r steps later, a candidate winning only when strictly larger in magnitude.
+// Outputs: "correlation" repeats the value; "lag" is the signed shift that produced it: +r for
+// the reference r steps earlier (the reference leads), -r for the reference r steps later (the
+// symbol leads), 0 for no shift. On a tie the candidate tried first keeps its lag.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,13 +26,22 @@
     x_.push(x);
     if (!y_.full()) return std::nullopt;
     double best = corr(l_, l_);
+    double lag = 0.0;
     for (std::size_t r = 1; r <= l_; ++r) {
+      const double shift = static_cast<double>(r);
       const double t = corr(l_, l_ - r);
-      if (std::fabs(t) > std::fabs(best)) best = t;
+      if (std::fabs(t) > std::fabs(best)) {
+        best = t;
+        lag = shift;
+      }
       const double u = corr(l_, l_ + r);
-      if (std::fabs(u) > std::fabs(best)) best = u;
+      if (std::fabs(u) > std::fabs(best)) {
+        best = u;
+        lag = -shift;
+      }
     }
     outs_[0].value = best;
+    outs_[1].value = lag;
     return best;
   }
   std::span<const Output> outputs() const override { return outs_; }
@@ -61,7 +73,7 @@
   std::size_t l_;
   Window<double> y_;
   Window<double> x_;
-  std::array<Output, 1> outs_{{{"correlation", 0.0}}};
+  std::array<Output, 2> outs_{{{"correlation", 0.0}, {"lag", 0.0}}};
 };
 
 }  // namespace
